The start screen tests prove consent only for clean taps within a single launch. Nothing shows that consent given, or taken back, in one launch is what the next launch finds, or that a stored value other than 1 is not consent. Stored consent is never withdrawn before its load starts. Once the toggle locks, only its flag is checked, not that a tap leaves the consent alone. Touches that slide off or are cancelled are untested on the toggle and the two links. Please cover these cases, because the app must not continue on consent the player did not give.

The consent tests drive the screen through Tap, which sends PointerDown and PointerUp at the same point, the centre of the widget. That is the only gesture the helper can produce, so every toggle change and every link opening in these tests comes from a perfect tap. A finger that lands on the toggle and leaves it before lifting, or a touch that the system takes away, is never exercised.

The second gap is time. The stored-consent test writes the flag with PPSaveData before its launch, so it proves that a stored 1 is read, but not that the value a player's tap leaves behind is what a later launch reads. The withdrawal test checks that the store holds 0 and then stays in the same launch. The round trip from a tap to the next start is therefore assumed from two halves.

The third gap is the lock. When the load has begun, the first test checks that interactable() is false and then runs on for 20 frames. That flag is only the means. What matters to the player is that a tap at this moment changes neither the toggle, nor the warning, nor the stored value, and that the load goes on. I want that outcome checked as well as the flag.

For the gestures I split Tap into Press and Lift and remember where the finger is in finger_. Tap keeps its signature and still sends the same two events at the same point, so the existing callers get what they get today. On top of that, SlideOffAndLift moves the pointer out of the window before it comes up, and CancelTouches calls CancelAll on the event system, which lets every pointer go without a click.

The slide ends at (-10, -10) in window pixels. I considered a point just beside the toggle, but whether such a point is free depends on the layout: a label or a picture belonging to the toggle could reach there. No widget rectangle should contain a point outside the window, so the case does not depend on where the screen's designer puts things. It is also a gesture that really occurs, a drag past the edge.

Tap must not go on to Lift when it is handed a null widget. Today ASSERT_NE leaves Tap at once. After the split, that assertion sits in Press and would leave only Press, so Tap wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there.

Two states recur in these tests, so I give each a helper. ExpectAskingForConsent checks that the toggle is off and the warning is shown, then runs five seconds and checks that nothing loads and the scene is still the start screen. It takes over the same checks in the first test, and in the withdrawal test it replaces a three-second wait with a longer one. The scene check matters because loading() is also false when there is no start screen at all.

ExpectConsentLocked covers the other state. It keeps the interactable() check with its message, taps the toggle, and then looks at the toggle, the warning, the store and the load. I call it on each of the three existing paths to a load: the first consent, the resumed one and the stored one. It has to run before any further frame, because the screen goes away when the scene switches, and at all three places the call comes directly after the load is seen to have begun.

For consent across launches I put the first Launch in its own scope, so it quits before the second starts on the same store. The first launch taps the toggle and runs half a second, which is 30 frames, well inside the one-second wait. The second must come up with the toggle on and with waitDelay equal to kFirstWait, 0.4 seconds, which is about 24 frames, so a limit of 30 frames leaves a small margin. The mirror case taps twice in the first launch, and the second launch must ask again and then use the full second after a tap.

These launches share one in-memory store object, so they show what the screen writes and reads but not that the value reaches the disk. A file-backed store would test the commit too, but that belongs to the store and to whoever saves it, and it would mix two questions in one failure. I leave it out on purpose.

The stored value deserves its own case. PPSaveData documents 1 as accepted and anything else as not, so I start launches over 0, 2 and -1. With 2, for example, a reading that merely tests for non-zero would load after 0.4 seconds with no tap, and the present tests would all still pass because the only stored value they start from is an accepted one. With the new case the same launch has to keep the warning up for five seconds, and a tap must then turn the stored 2 into 1.

Stored consent can also be taken back during its short wait. I tap after 0.1 seconds, expect the routine to have stopped and the store to hold 0, and let the asking check run. When consent is given again I allow up to 66 frames for the load, because the claim here is that it loads at all. The withdrawal test already pins down that a resumed routine goes straight on, and I do not want to tie this case to the exact wait.

Take the slid touch as a concrete input. Under the present helper the finger can only come up where it went down, so a toggle that flipped on PointerDown would pass: down and up at the centre give isOn() true either way. Under the new case, the toggle must still be off after two frames with the finger held, and still off after the finger comes up at (-10, -10). The same touches after a real tap must leave it on, with the store at 1 and the load arriving. I check isOn() after the slide as well as after the cancel, since two wrong flips would otherwise cancel out.

The links get the same treatment in the test that already presses them: one press slides off the terms button, one on the privacy button is cancelled, and openedUrls must be empty before the two real taps. The later expectation of exactly two addresses then still holds. In the slid-touch case I compare the stored value with what it was before the touch instead of with a fixed number, because the managers created at start may write a default of their own. The comment at the top of the tests also has to name the new ground.

@@ -1,5 +1,6 @@
 // The start screen: the display policy, the consent toggle and its warning,
-// the links, the loading routine that consent starts, stops and resumes, and
+// the links, the loading routine that consent starts, stops and resumes, the
+// consent a later launch finds, touches that do not end on their widget, and
 // what the screen makes ready for the screens after it.
 // Run headless with null drawing; the toggle and buttons are pressed through
 // the interface event system, as a player's finger (or a script) would.
@@ -52,13 +53,27 @@
     for (int i = 0; i < n; ++i) start_.Frame();
   }
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
-  // A finger on the widget's centre.
-  void Tap(const Component* widget) {
+  // A finger goes down on the widget's centre and stays there.
+  void Press(const Component* widget) {
     ASSERT_NE(widget, nullptr);
     const UiBox box = widget->gameObject().GetComponent<UiRect>()->ScreenRect();
-    const float x = box.center().x, y = static_cast<float>(engine().device().screenHeight) - box.center().y;
-    events_.PointerDown(0, x, y);
-    events_.PointerUp(0, x, y);
+    finger_ = Vec2{box.center().x, static_cast<float>(engine().device().screenHeight) - box.center().y};
+    events_.PointerDown(0, finger_.x, finger_.y);
+  }
+  // The finger comes up where it is.
+  void Lift() { events_.PointerUp(0, finger_.x, finger_.y); }
+  // The finger slides out of the window, where no widget is, and comes up there.
+  void SlideOffAndLift() {
+    finger_ = Vec2{-10.0f, -10.0f};
+    events_.PointerMove(0, finger_.x, finger_.y);
+    Lift();
+  }
+  // The touch is taken away, as when the app is paused.
+  void CancelTouches() { events_.CancelAll(); }
+  // Down and up on the widget's centre.
+  void Tap(const Component* widget) {
+    ASSERT_NO_FATAL_FAILURE(Press(widget));
+    Lift();
   }
   bool loading() { return screen() && screen()->async != nullptr; }
   // Steps single frames until the load has begun (the screen is still up then).
@@ -72,23 +87,43 @@
  private:
   test::GameStart start_;
   UiEventSystem events_{start_.engine()};
+  Vec2 finger_{0, 0};  // window pixels, origin top left
 };
 
-TEST(StartScreen, AFirstLaunchWaitsForConsentThenLocksTheToggleAndLoadsAfterOneSecond) {
-  log::SetStderr(false);
-  auto store = KeyValueStore::Open(":memory:");
-  Launch app(*store);
-  ASSERT_EQ(app.status, 0);
-  EXPECT_EQ(app.engine().activeScene(), StartScreen::kSceneName);
-  StartScreen* s = app.screen();
-  ASSERT_NE(s, nullptr);
-  ASSERT_NE(s->privacyPolicyToggle, nullptr);
-  ASSERT_NE(s->privacyPolicyWarning, nullptr);
+// The screen asks for consent and stays up while none is given.
+void ExpectAskingForConsent(Launch& app) {
+  StartScreen* s = app.screen();
+  ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->privacyPolicyWarning->activeSelf());
   EXPECT_FALSE(s->privacyPolicyToggle->isOn());
   app.Seconds(5);
   EXPECT_FALSE(app.loading()) << "nothing loads without consent";
   EXPECT_EQ(app.engine().activeScene(), StartScreen::kSceneName);
+}
+
+// The load has begun: a tap on the toggle changes nothing any more.
+void ExpectConsentLocked(Launch& app, const KeyValueStore& store) {
+  StartScreen* s = app.screen();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->privacyPolicyToggle->interactable()) << "consent can no longer be withdrawn here";
+  app.Tap(s->privacyPolicyToggle);
+  EXPECT_TRUE(s->privacyPolicyToggle->isOn());
+  EXPECT_FALSE(s->privacyPolicyWarning->activeSelf());
+  EXPECT_EQ(store.GetInt(PPConstants::PrivacyPolicyStatus, -1), 1);
+  EXPECT_TRUE(app.loading());
+}
+
+TEST(StartScreen, AFirstLaunchWaitsForConsentThenLocksTheToggleAndLoadsAfterOneSecond) {
+  log::SetStderr(false);
+  auto store = KeyValueStore::Open(":memory:");
+  Launch app(*store);
+  ASSERT_EQ(app.status, 0);
+  EXPECT_EQ(app.engine().activeScene(), StartScreen::kSceneName);
+  StartScreen* s = app.screen();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->privacyPolicyToggle, nullptr);
+  ASSERT_NE(s->privacyPolicyWarning, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskingForConsent(app));
 
   app.Tap(s->privacyPolicyToggle);
   EXPECT_TRUE(s->privacyPolicyToggle->isOn());
@@ -99,7 +134,7 @@
   EXPECT_FALSE(app.loading());
   EXPECT_TRUE(s->privacyPolicyToggle->interactable());
   ASSERT_TRUE(app.FramesUntilLoading(6));
-  EXPECT_FALSE(s->privacyPolicyToggle->interactable()) << "consent can no longer be withdrawn here";
+  ASSERT_NO_FATAL_FAILURE(ExpectConsentLocked(app, *store));
   app.Frames(20);
   EXPECT_NE(app.engine().activeScene(), StartScreen::kSceneName);
   EXPECT_NE(PopupManager::Instance(), nullptr) << "\"Persistent\" was loaded";
@@ -118,13 +153,12 @@
   EXPECT_EQ(store->GetInt(PPConstants::PrivacyPolicyStatus, -1), 0);
   EXPECT_TRUE(s->privacyPolicyWarning->activeSelf());
   EXPECT_FALSE(s->loadingRunning());
-  app.Seconds(3);
-  EXPECT_FALSE(app.loading());
-  EXPECT_EQ(app.engine().activeScene(), StartScreen::kSceneName);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskingForConsent(app));
 
   // The routine resumes after the wait it was stopped in.
   app.Tap(s->privacyPolicyToggle);
   EXPECT_TRUE(app.loading()) << "no second wait";
+  ASSERT_NO_FATAL_FAILURE(ExpectConsentLocked(app, *store));
   EXPECT_FALSE(s->privacyPolicyWarning->activeSelf());
 }
 
@@ -138,12 +172,110 @@
   EXPECT_TRUE(s->privacyPolicyToggle->isOn());
   EXPECT_FALSE(s->privacyPolicyWarning->activeSelf());
   EXPECT_TRUE(s->loadingRunning());
+  EXPECT_FLOAT_EQ(s->waitDelay, StartScreen::kFirstWait);
   app.Seconds(0.35);
   EXPECT_FALSE(app.loading());
-  EXPECT_TRUE(app.FramesUntilLoading(6));
+  ASSERT_TRUE(app.FramesUntilLoading(6));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsentLocked(app, *store));
   app.Frames(20);
   EXPECT_NE(app.engine().activeScene(), StartScreen::kSceneName);
   EXPECT_EQ(PopupManager::Instance()->loadsStarted, 1) << "one pass through the loading screen";
+}
+
+TEST(StartScreen, AStoredConsentCanBeWithdrawnBeforeItsLoadBegins) {
+  log::SetStderr(false);
+  auto store = KeyValueStore::Open(":memory:");
+  PPSaveData::setPrivacyPolicyStatus(*store, true);
+  Launch app(*store);
+  StartScreen* s = app.screen();
+  ASSERT_NE(s, nullptr);
+  app.Seconds(0.1);
+  app.Tap(s->privacyPolicyToggle);
+  EXPECT_FALSE(s->loadingRunning());
+  EXPECT_EQ(store->GetInt(PPConstants::PrivacyPolicyStatus, -1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskingForConsent(app));
+
+  app.Tap(s->privacyPolicyToggle);
+  EXPECT_TRUE(app.FramesUntilLoading(66)) << "given again, it loads";
+}
+
+TEST(StartScreen, ConsentGivenInOneLaunchHoldsInTheNext) {
+  log::SetStderr(false);
+  auto store = KeyValueStore::Open(":memory:");
+  {
+    Launch first(*store);
+    ASSERT_NE(first.screen(), nullptr);
+    first.Tap(first.screen()->privacyPolicyToggle);
+    first.Seconds(0.5);
+    EXPECT_FALSE(first.loading()) << "the player quits before the load";
+  }
+  Launch next(*store);
+  StartScreen* s = next.screen();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->privacyPolicyToggle->isOn());
+  EXPECT_FALSE(s->privacyPolicyWarning->activeSelf());
+  EXPECT_FLOAT_EQ(s->waitDelay, StartScreen::kFirstWait);
+  ASSERT_TRUE(next.FramesUntilLoading(30));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsentLocked(next, *store));
+}
+
+TEST(StartScreen, ConsentWithdrawnInOneLaunchIsAskedForAgainInTheNext) {
+  log::SetStderr(false);
+  auto store = KeyValueStore::Open(":memory:");
+  {
+    Launch first(*store);
+    ASSERT_NE(first.screen(), nullptr);
+    first.Tap(first.screen()->privacyPolicyToggle);
+    first.Tap(first.screen()->privacyPolicyToggle);
+  }
+  Launch next(*store);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskingForConsent(next));
+  next.Tap(next.screen()->privacyPolicyToggle);
+  next.Seconds(0.95);
+  EXPECT_FALSE(next.loading()) << "time to take it back, as on a first launch";
+  EXPECT_TRUE(next.FramesUntilLoading(6));
+}
+
+TEST(StartScreen, AStoredValueOtherThanOneIsNotConsent) {
+  log::SetStderr(false);
+  for (const int stored : {0, 2, -1}) {
+    SCOPED_TRACE(stored);
+    auto store = KeyValueStore::Open(":memory:");
+    store->SetInt(PPConstants::PrivacyPolicyStatus, stored);
+    Launch app(*store);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskingForConsent(app));
+    app.Tap(app.screen()->privacyPolicyToggle);
+    EXPECT_EQ(store->GetInt(PPConstants::PrivacyPolicyStatus, -1), 1);
+  }
+}
+
+TEST(StartScreen, ATouchThatDoesNotEndOnTheToggleChangesNothing) {
+  log::SetStderr(false);
+  auto store = KeyValueStore::Open(":memory:");
+  Launch app(*store);
+  StartScreen* s = app.screen();
+  ASSERT_NE(s, nullptr);
+  const int before = store->GetInt(PPConstants::PrivacyPolicyStatus, -1);
+  app.Press(s->privacyPolicyToggle);
+  app.Frames(2);
+  EXPECT_FALSE(s->privacyPolicyToggle->isOn()) << "a finger still down has not tapped";
+  app.SlideOffAndLift();
+  EXPECT_FALSE(s->privacyPolicyToggle->isOn());
+  app.Press(s->privacyPolicyToggle);
+  app.CancelTouches();
+  EXPECT_EQ(store->GetInt(PPConstants::PrivacyPolicyStatus, -1), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskingForConsent(app));
+
+  // Nor does such a touch withdraw a consent that was given.
+  app.Tap(s->privacyPolicyToggle);
+  app.Press(s->privacyPolicyToggle);
+  app.SlideOffAndLift();
+  EXPECT_TRUE(s->privacyPolicyToggle->isOn());
+  app.Press(s->privacyPolicyToggle);
+  app.CancelTouches();
+  EXPECT_TRUE(s->privacyPolicyToggle->isOn());
+  EXPECT_EQ(store->GetInt(PPConstants::PrivacyPolicyStatus, -1), 1);
+  EXPECT_TRUE(app.FramesUntilLoading(66)) << "the loading was not stopped";
 }
 
 TEST(StartScreen, TheDisplayPolicyCapsTheFrameRateByMemory) {
@@ -165,6 +297,11 @@
   log::SetStderr(false);
   auto store = KeyValueStore::Open(":memory:");
   Launch app(*store);
+  app.Press(app.screen()->termsButton);
+  app.SlideOffAndLift();
+  app.Press(app.screen()->privacyButton);
+  app.CancelTouches();
+  EXPECT_TRUE(app.engine().device().openedUrls.empty()) << "neither touch was a tap";
   app.Tap(app.screen()->termsButton);
   app.Tap(app.screen()->privacyButton);
   const auto& urls = app.engine().device().openedUrls;
